The hostile-name test can pass on a broken table. It looks for each name in one flat list of cells, so an escaped formula in one CSV column hides the same formula written bare in another, and names run together in one row go unnoticed. Nothing checks that the CSV apostrophe stays out of PDF and XLSX. A reader program that fails, or merely warns, is mistaken for bad report content. Make the test catch these cases, show what a failing reader said, and pin down which names are left out of the database.

The test prints the hostile names and reads the file back with outside programs. For XLSX and CSV, `readSheet` flattens everything into one `std::vector<Cell>`, and the check for each name is a single `std::any_of` over that list. That proves that the expected text exists somewhere in the file. It proves nothing about the other cells that hold the same name, nor about which row the text came from.

The first consequence matters most, because the test's name promises that none of the names is a formula. Suppose a CSV row reads back as the two cells `'=1+1` and `=1+1`, one column escaped and the other not. The present code builds `expected` as `'=1+1`, finds it in the first cell and passes. The bare `=1+1` beside it is what a spreadsheet would evaluate, and nothing looks at it. The `cell.type` comparison with "f" probably cannot help here, since CSV carries no types for a reader to report.

The fix is to state for every name both the text that must be there and the text that must not. In CSV, a name with `formula` set must appear behind an apostrophe and must never appear bare. In every other combination the bare text is right and the version with an apostrophe is wrong. With the same two cells, the new code has `expected` equal to `'=1+1` and `wrong` equal to `=1+1`, so the second cell makes `EXPECT_FALSE` fail.

The same pair of texts covers the opposite mistake. The name `-12,50` is in the table as a plain negative number, with `formula` false. If some CSV column wrote `'-12,50` while another wrote it correctly, the present check would be satisfied. Now `wrong` is `'-12,50` for that name, and any cell equal to it is reported. XLSX gets the same treatment, because a typed text cell needs no apostrophe and showing one would alter the client's name.

I considered rejecting any CSV cell that starts with an equals sign, a plus, a minus or an at sign. That would need exceptions for real numbers such as `-12,50`, and it would repeat in the test the rule that the writer is supposed to implement. The name table already says which texts a spreadsheet would evaluate, so comparing exact texts is simpler and cannot drift from it.

The second consequence concerns rows. Some names contain line breaks, separators and quotes, which are the characters that damage the row structure of a CSV file. Once the cells are flattened, two clients merged into one row look the same as two correct rows. I therefore keep the rows in `readSheet`, collect the names found in each row, and require at most one per row. Each client has its own line in these tables, so a second hostile name in a row can only mean that a row boundary was lost.

I deliberately do not go further than that. Matching each name to its client code, or requiring a fixed number of cells per row, would be tighter. Both depend on which columns each of the four reports prints and on how the reader script treats empty cells, and I would have to check those first. The limit of one name per row needs neither.

For PDF, the names are searched in the extracted text, so there are no cells to compare. I can still require that the text with an apostrophe in front is absent. I apply `marked` to `expected` after the character that no font can draw has been replaced, so that this name is also compared in the form in which it is extracted. Names that are wrapped or reordered by the extraction stay outside this loop, as they are today.

The helper that runs the outside programs has its own weakness. `run` joins standard output and standard error into one string and never looks at the exit code. For the table reader that string is then parsed as JSON. If the script prints `[[{"v":"a","t":"s"}]]` and a library adds a warning on standard error, the joined text is no longer valid JSON, the array comes back empty, and the test blames the file. With the two streams kept apart, the same output parses to one row with one cell, and the warning is harmless.

A program that cannot start is misleading in another way. Without `pdftotext`, `got` becomes `<pdftotext did not finish>`, and every name the loop searches for is then reported as missing from that sentence. I return a small `Output` with an `ok` flag, set only when the program ended normally with exit code 0. An assertion on it stops the test at the real cause and prints the error text, including the one from `QProcess::errorString()` when the program did not finish.

Exit code 0 is the normal convention for these tools, and a run whose output satisfies the present checks should already end that way. For `qpdf` I keep the search for its "No syntax or stream encoding errors" sentence over both streams, because that check is the stricter statement about the file. I only add the exit code beside it, and its words on failure, where today a failure shows nothing useful.

Keeping rows must not weaken the existing guard against an empty sheet. Today `EXPECT_FALSE(cells.empty())` requires at least one cell, whereas a list of rows can be non-empty while all its rows are empty. The new check therefore asks for at least one row that has a cell. The test itself stops when there are no rows at all, so a failed reader no longer produces one more failure per name.

Finally, the loop skips names for which `storable` is false, and a skip is silent. If that function became too strict, names would drop out of the test without anyone noticing. The table already marks the legitimate case: a lone surrogate reads back as U+FFFD, and no other name has that character in its expected text. A short separate test compares `storable` with that for every entry, so `a`, a lone surrogate and the rest of that name are left out, while `=1+1` must stay in.

These checks tighten what the test accepts and leave the writers alone. I use `std::any_of` in two places, so the file now includes `<algorithm>` and `<vector>` itself instead of relying on other headers. The comment at the top also has to mention the rows and the apostrophe, because it is the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // Client names as real data holds them (pasted from web forms and other systems), printed by the
 // four reports to PDF, XLSX and CSV through the session printer, and read back by programs nobody
 // here wrote: pdftotext and qpdf, openpyxl, Python's csv. Every name comes back as stored (composed,
-// NUL dropped), none becomes a live formula.
+// NUL dropped), the tables keep each in a row apart from the others, and none becomes a live formula:
+// CSV sets an apostrophe before such a name, and no other name or format gets one.
 #include "HostileNames.h"
 #include "ReportHarness.h"
 #include "core/HostSettings.h"
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,11 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// A text behind the apostrophe that keeps a spreadsheet from evaluating it.
+QString marked(const QString& text) {
+    return QString(text).prepend('\'');
 }
 
 void addHostileClients() {
@@ -74,27 +82,48 @@
     }
 }
 
-QString run(const QString& program, const QStringList& args) {
+// What a program wrote, its errors and warnings apart; ok when it ended by itself with exit code 0.
+struct Output {
+    bool ok;
+    QString out, err;
+};
+
+Output run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(60000))
+        return {false, QString(), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 struct Cell {
     QString value, type;
 };
 
-std::vector<Cell> readSheet(const QString& path) {
-    const QString json =
+using Row = std::vector<Cell>;
+
+// True when a cell of the row is exactly that text; with typed, only a cell the file types as text.
+bool holds(const Row& row, const QString& text, bool typed = false) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const Cell& c) { return c.value == text && (!typed || c.type == "s"); });
+}
+
+// The table's rows as its reader gives them; a reader that fails is a failure with its own words.
+std::vector<Row> readSheet(const QString& path) {
+    const Output json =
         run("/usr/bin/python3", {TestEnv::sourceDir() + "/tests/reporting/read_export.py", path});
-    std::vector<Cell> cells;
-    for (const QJsonValue& row : QJsonDocument::fromJson(json.toUtf8()).array())
+    EXPECT_TRUE(json.ok) << json.err.toStdString();
+    std::vector<Row> rows;
+    for (const QJsonValue& row : QJsonDocument::fromJson(json.out.toUtf8()).array()) {
+        Row cells;
         for (const QJsonValue& cell : row.toArray())
             cells.push_back({cell["v"].toString(), cell["t"].toString()});
-    EXPECT_FALSE(cells.empty()) << json.toStdString();
-    return cells;
+        rows.push_back(cells);
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.empty(); }))
+        << json.out.toStdString();
+    return rows;
 }
 
 struct Print {
@@ -134,33 +163,51 @@
         << TestEnv::dialogs().errors().join('\n').toStdString();
 
     if (format == Format::Pdf) {
-        EXPECT_TRUE(run("qpdf", {"--check", path}).contains("No syntax or stream encoding errors"));
-        const QString got = run("pdftotext", {"-enc", "UTF-8", path, "-"});
+        const Output check = run("qpdf", {"--check", path});
+        const QString said = check.out + check.err;
+        EXPECT_TRUE(check.ok && said.contains("No syntax or stream encoding errors")) << said.toStdString();
+        const Output text = run("pdftotext", {"-enc", "UTF-8", path, "-"});
+        ASSERT_TRUE(text.ok) << text.err.toStdString();
         for (const HostileName& name : kHostileNames) {
             if (!storable(name) || !printsWhole(printed(name)))
                 continue;
             // What no font can draw is a box, and extracts as the replacement character.
             const QString expected =
                 printed(name).replace(QString::fromUcs4(U"\U000F0000"), QString(QChar(0xFFFD)));
-            EXPECT_TRUE(got.contains(expected)) << expected.toStdString() << " not in:\n"
-                                                << got.toStdString();
+            EXPECT_TRUE(text.out.contains(expected)) << expected.toStdString() << " not in:\n"
+                                                     << text.out.toStdString();
+            EXPECT_FALSE(text.out.contains(marked(expected)))
+                << "an apostrophe before: " << expected.toStdString();
         }
         return;
     }
-    const std::vector<Cell> cells = readSheet(path);
-    for (const Cell& cell : cells)
-        EXPECT_NE(cell.type, "f") << "a formula: " << cell.value.toStdString();
+    const std::vector<Row> rows = readSheet(path);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows)
+        for (const Cell& cell : row)
+            EXPECT_NE(cell.type, "f") << "a formula: " << cell.value.toStdString();
+    const bool csv = format == Format::Csv;
+    std::vector<QStringList> namesInRow(rows.size());
     for (const HostileName& name : kHostileNames) {
         if (!storable(name))
             continue;
-        QString expected = printed(name);
-        if (format == Format::Csv && name.formula)
-            expected.prepend('\'');
-        const bool found = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
-            return c.value == expected && (format == Format::Csv || c.type == "s");
-        });
+        const QString bare = printed(name);
+        const bool mark = csv && name.formula;
+        const QString expected = mark ? marked(bare) : bare;
+        const QString wrong = mark ? bare : marked(bare);
+        bool found = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // No column may hold the other form, even where another column is right.
+            EXPECT_FALSE(holds(rows[i], wrong)) << "row " << i + 1 << ": " << wrong.toStdString();
+            if (holds(rows[i], expected, !csv)) {
+                found = true;
+                namesInRow[i] << expected;
+            }
+        }
         EXPECT_TRUE(found) << expected.toStdString();
     }
+    for (const QStringList& names : namesInRow)
+        EXPECT_LE(names.size(), 1) << "several clients in one row: " << names.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HostileText,
@@ -172,4 +219,12 @@
                                     std::to_string(p.report);
                          });
 
+// A name left out of the database is left out of every check above: only a lone surrogate, which
+// reads back as the replacement character, is a reason for it.
+TEST(HostileTextNames, OnlyLoneSurrogatesAreLeftOut) {
+    for (const HostileName& name : kHostileNames)
+        EXPECT_EQ(storable(name), !name.expected().contains(QChar(0xFFFD)))
+            << name.expected().toStdString();
+}
+
 } // namespace
